The KVTML 2.0 reader takes only the translations with id 0 and id 1, whatever ids the document declares for its languages. A document that declares 1 and 2 loses its entries. One that declares 0 and 2 gets its comments as definitions, or nothing. When two or more languages are declared ahead of the entries, the two with the lowest ids should become term and definition, whatever order they are declared in. That declaration decides even where entries also use 0 or 1 undeclared. Documents declaring fewer than two should keep reading 0 and 1.

The weakness sits in `entries()`. For each child of an `entry` it computes `translation`, which is 0 when the id attribute is exactly "0", 1 when it is exactly "1", and -1 for everything else. A child with -1 goes straight to `readToEnd()` and its text is lost. The two ids are therefore fixed in the code, although they are really a matter for the document to settle.

A KVTML 2.0 document settles them in its `identifiers` element, which holds one `identifier` per language, each with an id that the translations refer to. The dispatch in `read()` has branches for `information`, `entries` and the old `e`, but none for `identifiers`, so that element is probably skipped like any unknown one. The information needed to choose the right translations passes through the reader and is not used.

Take a document that declares languages 1 and 2, with an entry whose translation 1 has the text "Haus" and whose translation 2 has the text "house". Today "Haus" lands in `texts[1]`, `hasSecond` becomes true, and translation 2 is skipped. The call is then `take` with an empty term and the definition "Haus". The contract of `readKvtml` says that an entry with one empty side is taken only from a file this program wrote itself, so for any other file the entry disappears, and so does every entry like it.

The case of languages 0 and 2 is worse, because it can give a wrong list instead of an empty one. Suppose translation 0 has the text "Haus" and the comment "neuter", and translation 2 has the text "house". Translation 2 is skipped, `hasSecond` stays false, and the comment is used in place of a definition. The user gets "Haus" with the definition "neuter" and no sign that "house" was in the file. The fallback to the comment is meant for word lists with a single translation and a hint, and this entry is not one of them.

So I want to read the declared ids before the entries and let them pick the two sides. A new `identifiers()` collects the id of each `identifier` into a `std::set<int>`, and when there are at least two it stores the two lowest in `m_sideIds`. That member starts as "0" and "1", so a document that declares nothing, or only one language, is matched against the same two ids as now.

I choose the lowest ids and not the first two in document order for the sake of files that already import properly. A document could list 1 before 0, and today its translation 0 is the term all the same. Going by document order would swap the two sides of such a list. With the lowest ids, any document that declares both 0 and 1 keeps exactly those, however many more languages it has and wherever they stand in the element.

Another way would be to ignore the declaration and take the first two translations of each entry. That needs less code, but it fails as soon as an entry lacks a translation. In a document with languages 0, 1 and 2, an entry holding only 0 and 2 would put the third language among the definitions of the second. The sides have to be decided once for the whole document, and the declaration is the place that says what the ids are.

The set sorts its ids as numbers, which matters once there are two-digit ids: 9 must come before 10, and a comparison of text would reverse them. The set also drops duplicates. If a faulty document declared id 0 twice, a plain list would make 0 both the term and the definition, and the matching in an entry could never reach the second side. With the set, that document counts as declaring one language and falls back to "0" and "1".

An id that is not a number, or is negative, is ignored and does not count as a language. I do not want to refuse the document for it, since today such an id is no obstacle to reading. The translations themselves are still matched by text, against the chosen number written out by `QString::number`. A declaration of "01" thus still matches translations marked "1", as those are matched today, and the matching of translation ids becomes no looser than it is.

One consequence is deliberate. If a document declares 0 and 2 but its entries use 0 and 1, translation 1 is read as a definition today and is left out afterwards. Such a document contradicts itself, and I cannot honour the declaration and the undeclared id at once without guessing per entry. I prefer the rule that the declaration decides, because it is the same for all entries of the document.

The order of elements matters too, because the reader goes through the document once. Ids declared after `entries` come too late for the entries already taken, and those are read with "0" and "1" as now. Looking ahead would mean a second pass over the document or holding back every entry until the end. I do not think that is justified for an unusual layout, so the need is limited to a declaration that stands ahead of the entries.

In `entries()` the loop over translations is already nested three deep, with the choice of the side written as a chain of conditions in the middle. I move the choice into `sideOfTranslation()` and the work for one entry into `entry()`, so that `entries()` only finds the entries. The rules inside stay as they are: the first non-empty `text` of a side counts, a `comment` is read only from the term's translation, and it becomes the definition only when the entry has no translation for the second side.

With the new lines, the first example document stores "1" and "2", "Haus" fills side 0 and "house" fills side 1, so `take` receives both texts. In the second example "0" and "2" are stored, `hasSecond` becomes true at translation 2, and the definition is "house" instead of "neuter". An entry of that same document which has only translation 0 with a comment still gets the comment as its definition, exactly as a single-translation entry does today.

A test should pin down both examples, a document that declares 2, 1 and 0 in that order and must still give 0 as the term and 1 as the definition, and one that declares 10 and 9 and must give 9 as the term. It should also cover a document without `identifiers` and a hint list that declares only id 0, since both must read as before. The fuzz target writes a list and compares what `readKvtml` returns for it, and that should keep holding as long as the writer declares 0 and 1 or no pair at all, which is probably so but still has to be checked.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <set>
 
 namespace {
 bool isXmlSpace(char c)
@@ -144,6 +146,8 @@
             while (nextChild()) {
                 if (m_xml.name() == u"information")
                     information();
+                else if (m_xml.name() == u"identifiers")
+                    identifiers();
                 else if (m_xml.name() == u"entries")
                     entries();
                 else if (m_xml.name() == u"e")
@@ -232,6 +236,28 @@
         return oneLine(std::move(text));
     }
 
+    // KVTML 2.0: identifiers > identifier, one per language, its id the one translations refer to.
+    // The two lowest ids are the term's and the definition's, in whatever order they are declared;
+    // with fewer than two, 0 and 1 stay.
+    void identifiers()
+    {
+        std::set<int> ids;
+        while (nextChild()) {
+            if (m_xml.name() == u"identifier") {
+                bool isNumber = false;
+                const int id = m_xml.attributes().value(QLatin1StringView("id")).toInt(&isNumber);
+                if (isNumber && id >= 0)
+                    ids.insert(id);
+            }
+            readToEnd();
+        }
+        if (ids.size() < 2)
+            return;
+        auto lowest = ids.begin();
+        m_sideIds[0] = QString::number(*lowest);
+        m_sideIds[1] = QString::number(*++lowest);
+    }
+
     void information()
     {
         while (nextChild()) {
@@ -242,41 +268,51 @@
         }
     }
 
-    // KVTML 2.0: entry > translation (id 0 or 1) > text or comment. A word list with a hint per word
-    // has one translation, the hint its comment.
+    // What the open child of an entry gives: 0 the term, 1 the definition, -1 neither.
+    int sideOfTranslation() const
+    {
+        if (m_xml.name() != u"translation")
+            return -1;
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        const QStringView id = attributes.value(QLatin1StringView("id"));
+        return id == m_sideIds[0] ? 0 : id == m_sideIds[1] ? 1 : -1;
+    }
+
+    // KVTML 2.0: entries > entry.
     void entries()
     {
         while (nextChild()) {
-            if (m_xml.name() != u"entry") {
+            if (m_xml.name() == u"entry")
+                entry();
+            else
+                readToEnd();
+        }
+    }
+
+    // KVTML 2.0: entry > translation (of either side) > text or comment. A word list with a hint per
+    // word has one translation, the hint its comment.
+    void entry()
+    {
+        QString texts[2];
+        QString comment;
+        bool hasSecond = false;
+        while (nextChild()) {
+            const int side = sideOfTranslation();
+            if (side < 0) {
                 readToEnd();
                 continue;
             }
-            QString texts[2];
-            QString comment;
-            bool hasSecond = false;
+            hasSecond = hasSecond || side == 1;
             while (nextChild()) {
-                const QXmlStreamAttributes attributes = m_xml.attributes();
-                const QStringView id = attributes.value(QLatin1StringView("id"));
-                const int translation = m_xml.name() != u"translation" ? -1
-                    : id == u"0"                                       ? 0
-                    : id == u"1"                                       ? 1
-                                                                       : -1;
-                hasSecond = hasSecond || translation == 1;
-                if (translation < 0) {
+                if (m_xml.name() == u"text" && texts[side].isEmpty())
+                    texts[side] = elementText();
+                else if (m_xml.name() == u"comment" && side == 0 && comment.isEmpty())
+                    comment = elementText();
+                else
                     readToEnd();
-                    continue;
-                }
-                while (nextChild()) {
-                    if (m_xml.name() == u"text" && texts[translation].isEmpty())
-                        texts[translation] = elementText();
-                    else if (m_xml.name() == u"comment" && translation == 0 && comment.isEmpty())
-                        comment = elementText();
-                    else
-                        readToEnd();
-                }
-            }
-            take(texts[0], hasSecond ? texts[1] : comment, hasSecond);
-        }
+            }
+        }
+        take(texts[0], hasSecond ? texts[1] : comment, hasSecond);
     }
 
     // KVTML 1.x: e > o (the original) and t (translations, the first taken).
@@ -313,6 +349,8 @@
     QBuffer m_device;
     QXmlStreamReader m_xml;
     TermStore m_store;
+    // The ids of the translations taken as the term and the definition.
+    QString m_sideIds[2] = {QStringLiteral("0"), QStringLiteral("1")};
     bool m_byGlossmere = false;
 };
 } // namespace
